The copies in the resampling benchmark serve as a lower bound for the conversions, but the 4:2:0 to YCrCb 4:2:0 conversion from two planes to three has no copy that moves as many bytes, so its time has nothing to be read against. The byte counts are also typed by hand, once for a conversion's throughput and again for the length of its copy, and a slip in either would skew the comparison unnoticed. Give that conversion its own copy, and make a conversion and its copy agree on traffic by construction. Existing benchmark names and reported figures must stay as they are.

The benchmark is useful because of the pairing between a conversion and a memcpy that moves the same number of bytes. At the moment that pairing rests on arithmetic done by hand. A conversion passes a bytes-per-pixel literal such as 1.5 + 2.0 to setPixels, and its copy passes a separately worked fraction such as kLuma * 7 / 4 to memcpyBytes. The comment above kFrame admits the weakness, because it asks the reader to keep the lengths in line with the setPixels figures.

The second problem is a missing partner. BM_YCbCr420ToYCrCb420_Filter_P2P3R reports 3.0 bytes per pixel, while the two copies are sized for 3.5 and 2.625. Neither is a fair floor for it: the first moves more than the conversion does, and the second moves less. BM_YCbCr420ToYCbCr422_Filter_P2C2R is different, because its 3.5 equals the figure of the three-plane 4:2:2 case, so it can share that copy. I only need to say so beside the copy.

Both problems have the same remedy, which is to describe the traffic once. I start from the size of a whole frame in each layout: kBytes420, kBytes422 and kBytes1620, each built as luma plus two chroma shares of a half, a quarter or a sixteenth of kLuma. How the chroma is split between planes does not affect these totals, so the two-plane and packed cases use the same constants as the three-plane ones. A small Traffic struct then pairs the bytes read with the bytes written and derives the total, the copy length and the bytes per pixel.

The 4:2:0 to 4:2:2 case shows that the figures hold. Today the conversion reports 3.5 and the copy takes 2,073,600 * 7 / 4, which is 3,628,800 bytes. With the constants, kBytes420 is 3,110,400 and kBytes422 is 4,147,200, so the total is 7,257,600. Half of that is 3,628,800 again, and the total divided by kLuma is exactly 3.5. The copy reports 3.5 as well, where it now computes 2.0 * bytes over the pixel count.

The 16:2:0 source needs the same check because its fractions are less obvious. kBytes1620 is 2,073,600 plus twice 129,600, which gives 2,332,800, or 1.125 bytes per pixel. Adding the 4:2:0 destination gives 5,443,200, so the copy length is 2,721,600, the number that the present comment on that copy states. The reported figure is 2.625, the same as 1.125 + 1.5. The new pair is the simplest one: a 4:2:0 frame on both sides totals 6,220,800 bytes, so its copy moves 3,110,400 bytes and both report 3.0.

I considered just adding one more copy with kLuma * 3 / 2 and leaving the rest alone. That would fill the gap, but it would add another hand-worked fraction to the set that has to be kept in step. I also considered copying plane by plane, so that the copy mirrors the layout of the conversion. That would bring row steps into the loop, while memcpyBytes deliberately uses a single row so that no step enters the copy. It would also change what the existing copies measure, and I want their results to stay comparable with earlier runs.

The loop in the copy function therefore stays exactly as it is: the same two buffers, the same memcpy and the same ClobberMemory. Only the origin of the length changes, since the function takes a Traffic and asks it for copyLength. I rename it to memcpyTraffic, because its argument is no longer a byte count. It sits in the same unnamed part of the benchmark as its callers, so the new name probably concerns no other code. A small setTraffic helper passes perPixel to setPixels, and conversions and copies both report through it.

One edge case comes with the halving. If a total were odd, the integer division would drop a byte, and the copy would report slightly more traffic than it moved. The present code cannot go wrong in that way, because it multiplies the actual length by two. The three totals are all even at 1920 by 1080, and a different frame size would keep them even, but a change to how the layout sizes are built could alter that. A static_assert over them turns the assumption into a compile error instead of a small silent bias.

The constants also have to be declared before the code that uses them. kLuma currently stands after the copy function, so it moves up next to kFrame, and the layout sizes follow it there. The comment that asks the reader to keep two sets of numbers aligned would become false, so it now says that both sides take their counts from one constant. The comments with worked arithmetic on the individual copies shrink accordingly.

There is little here for a unit test, because the conversions themselves are called exactly as before. What deserves checking is that the existing benchmarks keep their names, and that the figures passed to setPixels are still 3.5, 2.625, 3.0 and 3.5 for the conversions, with 3.5 and 2.625 for their copies. These values are exact in a double, so bytes processed per iteration should not move at all. The only visible addition is BM_Memcpy_YCbCr420ToYCrCb420, which anyone who runs the whole set will find as an extra line after its conversion.

@@ -13,10 +13,35 @@
 
 // Times chroma resampling between planar, two-plane and packed layouts, with plain copies as a
 // lower bound. Conversions on three planes take their pointer and step arrays from Planes3, while
-// the others pass single buffers directly. The copies go through memcpyBytes, whose length is half
-// the conversion's total traffic, because a copy reads and writes each byte. Keep these lengths in
-// line with the setPixels figures, or the comparison stops being like for like.
+// the others pass single buffers directly. A conversion and its copy take their byte counts from
+// the same Traffic constant, which keeps the comparison like for like.
 constexpr VztiRegionSize kFrame{kWidth, kHeight};
+
+// Bytes of one whole frame in each layout, luma and chroma together. How the chroma is split into
+// planes does not change the total.
+constexpr std::size_t kLuma = std::size_t(kWidth) * kHeight;
+constexpr std::size_t kBytes420 = kLuma + 2 * (kLuma / 4);
+constexpr std::size_t kBytes422 = kLuma + 2 * (kLuma / 2);
+constexpr std::size_t kBytes1620 = kLuma + 2 * (kLuma / 16);
+
+// Bytes that converting one frame reads and writes.
+struct Traffic {
+    std::size_t read;
+    std::size_t written;
+
+    constexpr std::size_t total() const { return read + written; }
+    // A copy reads and writes each byte, so half the total moves as much as the conversion.
+    constexpr std::size_t copyLength() const { return total() / 2; }
+    constexpr double perPixel() const { return double(total()) / kLuma; }
+};
+
+constexpr Traffic k420To422{kBytes420, kBytes422};
+constexpr Traffic k1620To420{kBytes1620, kBytes420};
+constexpr Traffic k420To420{kBytes420, kBytes420};
+
+// An odd total would leave the copy a byte short of the traffic it reports.
+static_assert(k420To422.total() % 2 == 0 && k1620To420.total() % 2 == 0 && k420To420.total() % 2 == 0,
+              "a copy must move exactly the traffic of its conversion");
 
 // Holds pointers into its own buffers; a copy would carry over the old addresses, so construct it
 // in place.
@@ -29,32 +54,34 @@
     int steps[3] = {y.step, c1.step, c2.step};
 };
 
-// memcpy of `bytes` bytes, the floor for a conversion that moves as much.
-void memcpyBytes(benchmark::State& state, std::size_t bytes) {
+// Reports the throughput of a loop that moves `traffic` in each iteration.
+void setTraffic(benchmark::State& state, const Traffic& traffic) {
+    vzt::bench::setPixels(state, kWidth, kHeight, traffic.perPixel());
+}
+
+// memcpy that moves as many bytes as a conversion with this traffic, the floor for its time.
+void memcpyTraffic(benchmark::State& state, const Traffic& traffic) {
+    const std::size_t bytes = traffic.copyLength();
     // A single row holds the whole block, so no step enters the copy.
     Buffer src(static_cast<int>(bytes), 1), dst(static_cast<int>(bytes), 1);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), bytes);
         benchmark::ClobberMemory();
     }
-    // Counts each byte twice, as read and as written: 3,628,800 bytes over 2,073,600 pixels gives
-    // 3.5.
-    vzt::bench::setPixels(state, kWidth, kHeight, 2.0 * bytes / (double(kWidth) * kHeight));
+    setTraffic(state, traffic);
 }
-
-constexpr std::size_t kLuma = std::size_t(kWidth) * kHeight;
 
 void BM_YCbCr420ToYCbCr422_Filter_P3R(benchmark::State& state) {
     // Both sides have chroma 960 wide; only its height changes, from 540 to 1080 rows.
     Planes3 src(kWidth / 2, kHeight / 2), dst(kWidth / 2, kHeight);
     for (auto _ : state)
         benchmark::DoNotOptimize(vztiYCbCr420ToYCbCr422_Filter_8u_P3R(src.planes, src.steps, dst.planes, dst.steps, kFrame));
-    vzt::bench::setPixels(state, kWidth, kHeight, 1.5 + 2.0);
+    setTraffic(state, k420To422);
 }
 BENCHMARK(BM_YCbCr420ToYCbCr422_Filter_P3R)->Unit(benchmark::kMillisecond);
 
-// Source 4:2:0 plus destination 4:2:2 bytes, read and written once each.
-void BM_Memcpy_YCbCr420ToYCbCr422(benchmark::State& state) { memcpyBytes(state, kLuma * 7 / 4); }
+// Also the floor for the P2C2R conversion below, which moves the same traffic.
+void BM_Memcpy_YCbCr420ToYCbCr422(benchmark::State& state) { memcpyTraffic(state, k420To422); }
 BENCHMARK(BM_Memcpy_YCbCr420ToYCbCr422)->Unit(benchmark::kMillisecond);
 
 void BM_YCbCr1620To420_P3R(benchmark::State& state) {
@@ -63,12 +90,11 @@
     const VztiRegionSize roi{kWidth, kHeight};  // 1080 = 4 · 270
     for (auto _ : state)
         benchmark::DoNotOptimize(vztiYCbCr1620To420_8u_P3R(src.planes, src.steps, dst.planes, dst.steps, roi));
-    vzt::bench::setPixels(state, kWidth, kHeight, 1.125 + 1.5);
+    setTraffic(state, k1620To420);
 }
 BENCHMARK(BM_YCbCr1620To420_P3R)->Unit(benchmark::kMillisecond);
 
-// Half of 1.125 + 1.5 = 2.625 is 21/16, so 2,721,600 bytes are copied.
-void BM_Memcpy_YCbCr1620To420(benchmark::State& state) { memcpyBytes(state, kLuma * 21 / 16); }
+void BM_Memcpy_YCbCr1620To420(benchmark::State& state) { memcpyTraffic(state, k1620To420); }
 BENCHMARK(BM_Memcpy_YCbCr1620To420)->Unit(benchmark::kMillisecond);
 
 void BM_YCbCr420ToYCrCb420_Filter_P2P3R(benchmark::State& state) {
@@ -77,17 +103,21 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(vztiYCbCr420ToYCrCb420_Filter_8u_P2P3R(y.data(), y.step, c.data(), c.step, dst.planes,
                                                                         dst.steps, kFrame, sliceWhole));
-    vzt::bench::setPixels(state, kWidth, kHeight, 3.0);
+    setTraffic(state, k420To420);
 }
 BENCHMARK(BM_YCbCr420ToYCrCb420_Filter_P2P3R)->Unit(benchmark::kMillisecond);
+
+// Both sides are 4:2:0, so the copy is exactly one frame in that layout.
+void BM_Memcpy_YCbCr420ToYCrCb420(benchmark::State& state) { memcpyTraffic(state, k420To420); }
+BENCHMARK(BM_Memcpy_YCbCr420ToYCrCb420)->Unit(benchmark::kMillisecond);
 
 void BM_YCbCr420ToYCbCr422_Filter_P2C2R(benchmark::State& state) {
     Buffer y(kWidth, kHeight, 2), c(kWidth, kHeight / 2, 3), dst(2 * kWidth, kHeight, 4);
     for (auto _ : state)
         benchmark::DoNotOptimize(vztiYCbCr420ToYCbCr422_Filter_8u_P2C2R(y.data(), y.step, c.data(), c.step, dst.data(),
                                                                         dst.step, kFrame, sliceWhole));
-    // 1.5 bytes read and 2 written, the same traffic as the three-plane 4:2:2 case above.
-    vzt::bench::setPixels(state, kWidth, kHeight, 3.5);
+    // The same traffic as the three-plane 4:2:2 case above, whose copy serves here too.
+    setTraffic(state, k420To422);
 }
 BENCHMARK(BM_YCbCr420ToYCbCr422_Filter_P2C2R)->Unit(benchmark::kMillisecond);
 
